A value cell takes only numbers, even for a field that has symbolic options. Someone who knows an option by its name must look up its number first, because the name is refused. For fields of up to 32 bits, a value cell should also accept an option's name or its full "number=name" text, ignoring case, blanks and underscores. Text that reads as a number must keep its numeric meaning. A name shared by options with different values should be refused, leaving the field unchanged. Mask cells should go on taking numbers only.

At present SetText handles a field of up to 32 bits with one call to ParseDwordEntry, using 16 as the shown radix. If that call fails, SetText returns false and the field stays as it was. The parser understands binary, decimal and hexadecimal digits with an optional suffix letter, so a word such as NWRITE can never get through. The field knows its symbolic options, but nothing on the editing path consults them.

The field class already offers what I need. HasOptions says whether there are options, and GetOptionsText writes one "%X=%s" line for each of them. I can therefore look names up from here without asking any other class for something new. The lookup also keeps no state, which is what the comment at the top of the file promises.

The first decision is the order of the two attempts. I try the number first and look for a name only when ParseDwordEntry fails. The other order would change what existing input means: if an option were called FACE, typing FACE gives FACEh today and would suddenly select that option. With the number first, every text that is accepted now still produces the same value, and only text that is refused now can get a new meaning. A name that happens to read as a number can still be entered as its full option text, because the equals sign keeps it from being a number.

The second decision is how to compare names. Number entries already ignore blanks and underscores, so it would be odd if names in the same cell were stricter. NameKey drops both and lowers the case, and I apply it to the typed text as well as to the option. I considered accepting a unique prefix too, but then a mistyped short text could silently select an option, and the meaning of an entry would depend on which options the field offers at that moment. A full match is easier to predict.

Take a field whose option text is "4=NREAD" and "5=NWRITE" on two lines, and the entry " nwrite ". Under the present code ParseDwordEntry refuses it and SetText returns false. Under the new code the key is "nwrite". The first line gives the keys "nread" and "4=nread", which do not match, and the second line gives "nwrite", which does. FindOption writes 5 into number, and SetText passes it to SetValue exactly as if 5 had been typed.

Names need not be unique. With the lines "0=Reserved" and "3=Reserved", the entry "reserved" fits two different values, and picking the first would be a guess. FindOption returns false in that case, so the field stays unchanged. The entry "3=Reserved" is still accepted, because its key equals the key of only one whole line, and it sets 3. If two matching lines carry the same value there is nothing to choose between, so the match stands.

The number in an option line needs some care. "%X" writes it without a suffix, so a value can end in B or D, and both letters also serve as radix suffixes in the entry notation. I do not want the lookup to depend on how the entry parser settles that question. ReadOptionLine therefore uses std::from_chars with base 16 and requires it to consume everything up to the first equals sign. A line "1B=Something" then yields 1Bh. A line without an equals sign, or with something other than a hexadecimal number before it, is skipped.

SelectOption would be an alternative to reading the number, since it sets the value of an option by index. I would then have to count lines and trust that the line index equals the option index, which breaks as soon as an option name contains a line break. Reading the value from the matching line avoids that assumption. It also leaves SetText with the same SetValue call for numbers and names, so clamping and notification work the same way for both.

Masks stay numeric. An option names a value of the field, while a mask says which bits are compared, so accepting NWRITE in a mask cell would put the bits of a value where nobody expects them. The condition in SetText checks mask before it calls FindOption, and a non-number in a mask cell still returns false.

Fields wider than 32 bits are either refused as data cells or take the ParseWide branch and return from there, so they never reach the lookup. That is right, because an option's value is a uint32_t and could not describe such a field in full. I put a short comment at that branch so that the missing lookup does not look like an oversight.

Empty input deserves a separate check. An entry of blanks or underscores alone has an empty key, which would match an option with an empty name. FindOption refuses an empty key before it asks the field anything. It also stops when HasOptions is false, so the placeholder text of an empty option list is never searched. Like the entry parser, it writes its output only on success.

The signatures do not change, so callers compile as before, and the grid probably just passes on whatever was typed. The texts that the cells show also stay as they are. The declaration's comment on SetValueText says that text which is no number returns false, and that will be too narrow for value cells, so it should be brought up to date in a follow-up. In this file, the opening comment has to mention option names, because it describes how an edit is parsed.

A test should take a field with options and check that a name in different case and spacing sets the value, that the full option text does the same, and that an unknown word returns false with the value unchanged. It should also enter an option's name in the mask cell and expect a refusal. Two more cases are worth pinning down: a name shared by different values is refused, and a name made up entirely of hexadecimal digits is still read as a number. The last two probably need a small field class written for the test, since the real option lists may not contain such names.

@@ -2,7 +2,8 @@
  * Converts between packet fields and the text of their grid cells, in both directions and without
  * keeping state. A heading depends on the field's width and, in the trace's grid, on where its
  * bits start. Values and masks share the same formatting, and an edit is parsed by the field's
- * width. Wide data cells are caught first on either path, so they are neither formatted nor
+ * width. A value cell of up to 32 bits also takes the name of one of the field's options when the
+ * text is no number. Wide data cells are caught first on either path, so they are neither formatted nor
  * changed here.
  */
 #include "PacketGridLogic.h"
@@ -12,11 +13,34 @@
 #include "StringPrintf.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace
 {
 // 9 bytes are 72 bits, more than a uint64_t holds, so address text goes through CUInt128.
 constexpr int32_t kAddressBytes = 9;
+
+// One line of a field's options text: the number before the '=' and the name after it.
+struct OptionLine
+{
+    uint32_t value = 0;
+    std::string_view name;
+};
+
+// The text in lower case without blanks and underscores, which number entries drop as well.
+std::string NameKey(std::string_view text)
+{
+    std::string key;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '_' && !std::isspace(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
 
 // Up to 32 bits as "%0*Xh" with (width + 3) / 4 digits; the suffix tells hexadecimal from decimal.
 std::string HexText(uint32_t value, int32_t width)
@@ -56,6 +80,53 @@
     }
     return true;
 }
+
+// Splits a "%X=%s" line at its first '='; false for a line of another form.
+bool ReadOptionLine(std::string_view line, OptionLine* option)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    // The number has no suffix, so a final B or D must be a digit and never a radix letter.
+    const char* const end = line.data() + equals;
+    const auto result = std::from_chars(line.data(), end, option->value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    option->name = line.substr(equals + 1);
+    return true;
+}
+
+// The value of the option that text names, by its name or by its whole line. False, with value
+// untouched, when no option matches or when matching options differ in value.
+bool FindOption(CRIOPacketField& field, const std::string& text, uint32_t* value)
+{
+    const std::string key = NameKey(text);
+    if (key.empty() || !field.HasOptions())
+        return false;
+    std::string lines;
+    field.GetOptionsText(lines);
+    bool found = false;
+    uint32_t match = 0;
+    std::string_view rest = lines;
+    while (!rest.empty())
+    {
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        // The last line may lack its line break.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        OptionLine option;
+        if (!ReadOptionLine(line, &option) || (key != NameKey(option.name) && key != NameKey(line)))
+            continue;
+        // "Reserved" may stand for several values; the whole line still tells them apart.
+        if (found && option.value != match)
+            return false;
+        match = option.value;
+        found = true;
+    }
+    if (found)
+        *value = match;
+    return found;
+}
 } // namespace
 
 std::string CPacketGridLogic::Heading(const CRIOPacketField& field)
@@ -112,6 +183,7 @@
 {
     if (IsDataCell(field))
         return false;
+    // Option values have 32 bits, so wider fields take numbers only.
     if (field.GetWidth() > 32)
     {
         uint8_t bytes[kAddressBytes] = {};
@@ -120,7 +192,9 @@
                (mask ? field.SetMaskBytes(bytes, kAddressBytes) : field.SetValueBytes(bytes, kAddressBytes));
     }
     uint32_t number = 0;
-    if (!ParseDwordEntry(text, &number, false, 16))
+    // The number comes first, so an option name made of hexadecimal digits is read as a number.
+    // Options name values, not the bits to compare, so a mask is never looked up.
+    if (!ParseDwordEntry(text, &number, false, 16) && (mask || !FindOption(field, text, &number)))
         return false;
     mask ? field.SetMask(number) : field.SetValue(number);
     return true;
